Keep taking in a child's output while the caller is blocked in write() or waitForFinished(). Today neither call reads the output pipes. A child that fills one of them stops and waits for a reader, so waitForFinished() runs into its timeout although the child would have ended, and a large write() to a filter that answers as it reads can block forever. Both calls should let such a child carry on. The output should stay available and be announced through the usual ready-read signals, and waitForFinished() must still keep its timeout when a child never stops writing.

waitForFinished() polls a single descriptor, pidDescriptor, until the deadline passes. Nothing in that loop looks at out or err. Since the call runs without the event loop, the notifiers that normally read those channels do not run either. A child that writes more than its pipe can hold blocks in its own write and cannot end, while the caller is waiting for exactly that end.

write() has the same flaw in a worse form. Its loop calls ::write on inputFd and handles only EINTR, failure and progress. The input pipe's write end is blocking, because makePipe() sets O_NONBLOCK only on the read end, and only when callerReads is true. If the child answers while it reads, its output pipe fills, it stops reading its input, the input pipe fills as well, and ::write never returns. No timeout ends that wait.

Two examples, taking the usual Linux pipe capacity of 65536 bytes. A child prints 200000 bytes and exits, and the caller uses waitForFinished(10000). Today the child stalls with 134464 bytes unwritten, the poll expires after 10000 ms and the result is false. With the output read during the wait, the child finishes and the result is true. In the second example, a program that copies its input to its output is given 300000 bytes through write(). Today both pipes fill and the call hangs. With the new loop, each time the input pipe is full the output is emptied, and all 300000 bytes go through.

For the input side, the caller's end has to become non-blocking, so makePipe() now sets O_NONBLOCK on whichever end the caller keeps. The two ends of a pipe have separate file status flags, so the child's standard input remains an ordinary blocking descriptor. When ::write reports EAGAIN, write() polls inputFd for room and both output descriptors for data, drains the outputs, and tries again. The poll has no timeout, so write() still waits as long as it takes to hand over the bytes. I considered a helper thread for the writing, but drain() already does the reading this needs, and a thread would bring locking into a class driven from one thread.

The EPIPE handling after the loop depends on errno still being the value ::write left. That holds, because the new branch always goes back to ::write, and the loop is left on failure directly after that call. If the reader disappears while write() is in poll, the write end reports an error condition, poll returns, and the next ::write gives EPIPE as before. SIGPIPE stays blocked throughout.

write() must not emit while bytes are still unsent. A slot that reacts to output by calling write() would place its own bytes in the middle of the outer call's data. So the loop only remembers in readOut and readErr that something arrived, and the signals go out once the loop is over and the signal mask is restored. I also thought about queuing these emissions, but then finished() could overtake the announcement of output that came earlier. A caller can therefore see readyReadStandardOutput() or readyReadStandardError() before write() returns, though only when the input pipe was full at some point.

waitForFinished() can emit straight away through readable(), since it has no half-finished work to protect. A slot may itself wait for the child, so pid is checked after the two reads, and the function returns true if the end has already been handled. A channel whose descriptor is already -1 needs no special case, because poll ignores negative descriptors. A pipe at its end is closed by drain(), so it cannot make the loop spin.

The timeout needs care. With output descriptors in the poll, a child that writes without pause makes every poll return at once, even with no time remaining, so the deadline is checked after each round of reading. That alone is not enough, because drain() loops until the pipe is empty, and a fast writer might keep it from ever being empty. I limit one drain() to about 1 MiB.

That limit also applies to ordinary reads from the event loop. It is far above the default pipe capacity, so what is left in the pipe when a child ends is still taken in one go. The visible difference is that a very large burst may be announced in several signals instead of one. The rest is not lost, because the socket notifier should fire again while data remains.

Tests should cover a child that prints well over 65536 bytes before exiting, with waitForFinished() returning true and the complete output collected. Another should pass several hundred thousand bytes through a copying child with write() and compare the result. A third should run an endless writer with a short timeout, and expect false soon after it. It is also worth checking that write() to a child that has ended still returns false without raising SIGPIPE.

@@ -35,7 +35,7 @@
 }
 
 // A pipe whose ends are above the standard descriptors, close-on-exec, the
-// read end non-blocking when the caller reads it: the child's standard
+// end that the caller keeps non-blocking: the child's standard
 // descriptors are set up from them without one clobbering another, even
 // when the caller's own standard descriptors are closed.
 bool makePipe(int ends[2], bool callerReads = true)
@@ -55,8 +55,8 @@
             return false;
         }
     }
-    if (callerReads)
-        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    const int kept = ends[callerReads ? 0 : 1];
+    fcntl(kept, F_SETFL, fcntl(kept, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -199,11 +199,21 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     qint64 written = 0;
     bool broken = false;
+    bool readOut = false, readErr = false;
     while (written < bytes.size()) {
         const ssize_t n
             = ::write(inputFd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The pipe is full. The child may be waiting for its output to
+            // be read before it reads on.
+            pollfd ends[] {{inputFd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+            ::poll(ends, 3, -1);
+            readOut = drain(out) || readOut;
+            readErr = drain(err) || readErr;
+            continue;
+        }
         if (n <= 0) {
             broken = true;
             break;
@@ -215,6 +225,11 @@
         while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) { }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Told only now: a slot that writes in turn must not land between bytes.
+    if (readOut)
+        emit readyReadStandardOutput();
+    if (readErr)
+        emit readyReadStandardError();
     return !broken;
 }
 
@@ -242,11 +257,24 @@
     if (pid <= 0)
         return true;
     QDeadlineTimer deadline(qMax(0, timeoutMs));
-    pollfd end {pidDescriptor, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&end, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) { }
-    if (ready <= 0)
-        return false;
+    // The output is read meanwhile: a child that finds its pipe full waits
+    // for a reader and does not end.
+    while (true) {
+        pollfd ends[] {{pidDescriptor, POLLIN, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        const int ready = ::poll(ends, 3, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (ends[0].revents != 0)
+            break;
+        readable(out, &childProcess::readyReadStandardOutput);
+        readable(err, &childProcess::readyReadStandardError);
+        if (pid <= 0)
+            return true; // a slot has waited for the end itself
+        if (deadline.hasExpired())
+            return false;
+    }
     ended();
     return true;
 }
@@ -268,7 +296,12 @@
 bool childProcess::drain(channel &from)
 {
     bool read = false;
-    while (from.fd >= 0) {
+    // About this much at once: far more than a pipe holds by default, so that
+    // nothing is left of a child that has ended, while one that never stops
+    // writing does not hold the caller.
+    constexpr qint64 AtOnce = 1024 * 1024;
+    const qint64 enough = from.buffer.size() + AtOnce;
+    while (from.fd >= 0 && from.buffer.size() < enough) {
         char block[16384];
         const ssize_t n = ::read(from.fd, block, sizeof block);
         if (n > 0) {
